The single-packet tests in `NetworkViewTest` can choose the position an arriving state carries, but its rotation and scale are always identity and one. A receiver that dropped or mixed up those two fields would go unnoticed. Let a test choose the rotation and scale as well, and check that a delta-compressed initial state and a plain unreliable update both set the full pose on the client.

`StateMessage` builds one state packet by hand, but its only pose parameter is `position`. The rotation and the scale are locals fixed at (0, 0, 0, 1) and (1, 1, 1). Those are the values a newly created `Transform` should already hold, so a packet from this helper cannot show whether the receiver applies the two fields. A reader that decodes them and then throws them away looks the same as a correct one.

I turn the two locals into trailing parameters whose defaults are the same identity rotation and unit scale. Existing calls therefore compile as they are and write the same values. I pass both by value, because `SerializeVector3` and `SerializeQuaternion` take non-const references and the helper needs its own copies anyway; `position` keeps its local copy `p`. A second helper for full poses would repeat the header and the packer setup, and the two could drift apart. The cost of my choice is that a caller who wants a rotation must also spell out `truncate` as false, which is acceptable for the few calls that need it.

The new test sends the client one packet for each packing mode: a `kIdStateInitial` message to a delta-compressed view, and a `kIdStateUpdate` message to an unreliable view. Both modes matter because `StatePacker` treats them differently. In delta mode each component has a change bit against a base, while plain mode has no base. The initial message is built without a base, and a base read past its end gives zero, so a zero component is sent as unchanged and should be read back as zero. The rotation I use has three such components.

Take position (1, 2, 3), rotation (0, 1, 0, 0) and scale (2, 3, 4). With the present helper only the position can be requested, so the packet still carries rotation (0, 0, 0, 1) and scale (1, 1, 1), and checking those on the client proves nothing. With the new parameters the packet carries all three chosen values, and the client's `Transform` has to end up with exactly them. If the receiver skipped the scale, the view would still read (1, 1, 1) and the check would fail. A call that leaves the new arguments out still sends identity and one.

The values are chosen so that exact comparison is safe. The position and scale are small integers, which a float holds exactly. The rotation is a half turn about y with length exactly 1, so it should survive even if the receiving side normalizes it, which still has to be checked in the code that applies the state. The scale has three different components, so swapped axes also fail. The test should also pin down that the delta view reports `HasReceivedInitialState`, because that shows the packet was accepted as an initial state.

@@ -100,9 +100,11 @@
         return view;
     }
     static Transform& TransformOf(NetworkView* view) { return *view->GetGameObjectPtr()->QueryComponent<Transform>(); }
-    // One state message of a Transform's pose, as an owner sends it.
+    // One state message of a Transform's pose, as an owner sends it. Rotation and scale default to those of a new
+    // Transform; they come by value because the packer takes its fields by non-const reference.
     static std::vector<UInt8> StateMessage(UInt8 id, const NetworkViewID& viewID, const Vector3f& position, bool delta,
-                                           bool truncate = false)
+                                           bool truncate = false, Quaternionf rotation = Quaternionf::identity(),
+                                           Vector3f scale = Vector3f(1, 1, 1))
     {
         Net::BitStream stream;
         // The header is a timestamp of 5000, then the message id and the view ID. The pose follows
@@ -116,8 +118,7 @@
         // The other packer writes plain values. Both are writers, as the false in PackArguments'
         // writer shows.
         StatePacker packer = delta ? StatePacker(stream, &buffer, nullptr, 0, false) : StatePacker(stream, false);
-        Vector3f p = position, scale(1, 1, 1);
-        Quaternionf rotation(0, 0, 0, 1);
+        Vector3f p = position;
         // Uses the same tolerances as SerializeTransform, so a reader decodes the fields in step.
         packer.SerializeVector3(p, 0.00001f);
         packer.SerializeQuaternion(rotation, 0.0001f);
@@ -265,6 +266,31 @@
     EXPECT_EQ(log.Take().find("Error"), std::string::npos);
 }
 
+TEST_F(NetworkViewTest, AnArrivingStateSetsPositionRotationAndScale)
+{
+    ASSERT_EQ(server->InitializeServer(4, 0, "127.0.0.1"), 0);
+    ASSERT_TRUE(Connect(*client));
+    const Net::Address serverAddress = AddressOf(*server);
+    const NetworkViewID deltaID = NetworkViewID::Scene(1, 0), unreliableID = NetworkViewID::Scene(2, 0);
+    NetworkView* delta = MakeView(*client, deltaID, NetworkView::kSyncReliableDeltaCompressed);
+    NetworkView* unreliable = MakeView(*client, unreliableID, NetworkView::kSyncUnreliable);
+    // None of the three equals what a new Transform holds. The rotation is a half turn about y, whose length is
+    // exactly 1, so normalizing it changes nothing.
+    const Vector3f position(1, 2, 3), scale(2, 3, 4);
+    const Quaternionf rotation(0, 1, 0, 0);
+
+    Process(*client, StateMessage(kIdStateInitial, deltaID, position, true, false, rotation, scale), serverAddress);
+    EXPECT_TRUE(delta->HasReceivedInitialState());
+    Process(*client, StateMessage(kIdStateUpdate, unreliableID, position, false, false, rotation, scale),
+            serverAddress);
+    for (NetworkView* view : {delta, unreliable})
+    {
+        EXPECT_EQ(TransformOf(view).GetLocalPosition(), position);
+        EXPECT_EQ(TransformOf(view).GetLocalRotation(), rotation);
+        EXPECT_EQ(TransformOf(view).GetLocalScale(), scale);
+    }
+}
+
 TEST_F(NetworkViewTest, AnUnsupportedObservedComponentIsReportedAtEverySend)
 {
     ASSERT_EQ(server->InitializeServer(4, 0, "127.0.0.1"), 0);
